When one of the path, file or disk routines fails, the caller gets only false, -1 or its own input back, and the system's reason is lost unless it reads GetLastError at once. ForceDirectories does not even say which level it stopped at. I want failed platform calls in these routines to leave a readable line in the debugger output, with the call, the name involved and the system's error. A name that is simply missing should stay quiet when testing for existence, deleting or removing. Return values and the last error code that callers see must not change.

The routines in question all turn a platform error into a plain answer. CreateDir, RemoveDir, DeleteFile and RenameFile compare the result of the platform call with zero and return the bool. DiskSpace does the same for GetDiskFreeSpaceExW, and ExpandFileName returns its input when GetFullPathNameW gives 0. The error code exists at that moment, but nothing records it.

That is workable for a caller that reads GetLastError immediately, but callers often do not. The demo program, for instance, calls DeleteFile on its ini file and ignores the result, and the folder dialog uses DirectoryExists as a bare condition. When something goes wrong there, somebody has to step through the code to find out whether the cause was a sharing violation, missing rights or a bad name.

ForceDirectories is the worst case, because it makes several calls and returns one bool. Take "C:\notes.txt\sub" where "C:\notes.txt" is an existing file. For the level "C:\notes.txt", DirectoryExists is false, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and the present condition tolerates that. For the level "C:\notes.txt\sub" the create call fails with ERROR_PATH_NOT_FOUND and the function returns false. A caller who does read the last error then learns that a path is missing, when the real obstacle is a file standing where a folder should be.

With the new lines the same input still returns false, but it leaves two traces. The first names CreateDirectoryW, "C:\notes.txt" and error 183, because the tolerated code is now followed by a FileExists check on that level. The second names "C:\notes.txt\sub" and error 3. Read in order, they show the cause and then its consequence.

I keep the tolerance itself as it is. A folder that another process creates between the DirectoryExists check and the create call also produces ERROR_ALREADY_EXISTS, and that is a success for this function. FileExists is false for a folder, so this race stays silent. I could return false as soon as a file is found in the way, but then the last error after the call would be ERROR_ALREADY_EXISTS instead of ERROR_PATH_NOT_FOUND for this input, and a diagnostic change should not alter that.

For the output I choose OutputDebugStringW. The library has no log of its own in these lines, and a log file or a callback would need a setting or a declaration that other files see. The debugger output needs neither, and it works in any build. The line is composed in UTF-8 like every other text here and passes through ToWide at the end. SysErrorMessage already gives the system's text without the trailing line break, so TraceFailure only adds the call, the name and the number around it.

The delicate part is the last error code. Callers may follow a false result with RaiseLastOSError, whose default argument is GetLastError(). Composing the trace calls FormatMessageW and OutputDebugStringW, and either may overwrite the thread's code. TraceFailure therefore receives the code as a parameter and calls SetLastError with it as its final step, after the temporary strings of the output call are gone.

For the same reason I read the code directly after the failing call. Most of the present calls convert the name in a temporary inside the expression, and that temporary is destroyed at the end of the statement. Freeing memory probably leaves the last error alone, but I do not want the diagnosis to depend on it. So in those routines the wide name becomes a local variable that outlives the GetLastError call.

Not every failed call deserves a line. Attributes serves the two existence checks, and for those a missing file is an ordinary answer. If each one were traced, the useful lines would drown. IsMissing recognises ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and Attributes stays quiet for both. For any other code, such as ERROR_ACCESS_DENIED or ERROR_BAD_NETPATH, the check still reports false, but the question was not really answered, and that is precisely what a trace should reveal.

DeleteFile and RemoveDir follow the same rule, since code that clears up often deletes something that may never have been written. For example, DeleteFile("C:\old.ini") returns false both before and after when the file does not exist, and nothing is traced. If another program holds that file open, the present code returns the same false. The new code also returns false, but it writes a line with DeleteFileW, the name and the sharing violation. CreateDir and RenameFile have no such exception: for them a missing path means that the requested work was not done.

RenameFile involves two names, and the error code does not say which one is at fault. The trace therefore shows both, joined by an arrow. The present function passes empty names on to MoveFileW, and I leave that alone, so such a call now produces a trace too. CreateDir, RemoveDir and DeleteFile refuse an empty name without a platform call. They keep doing so, and they write nothing, because there is no system error to report.

In DiskSpace I trace the name with its trailing backslash, since that is what GetDiskFreeSpaceExW actually receives. A drive without a medium gives a line on each query, which is acceptable because the answer of -1 carries no reason at all. The ErrorModeGuard stays in force during the trace, so critical-error boxes remain off until the function returns. In ExpandFileName the trace matters for another reason: the unexpanded input that comes back looks like an ordinary result, so a caller cannot notice the failure.

There are some costs to accept. The traces allocate strings, but only on failure paths, and the routines already allocate for the conversion of the name. OutputDebugStringW may show characters outside the system code page as question marks in some debuggers, while the number and the call remain readable. The system's text follows the user's language, which is why the number belongs in every line. There is also no recursion to fear, because SysErrorMessage formats the code it is given and should not need any of the traced routines; that is worth confirming when I make the change.

A test should pin down the parts that callers depend on. RemoveDir on a folder that still contains a file should return false and leave ERROR_DIR_NOT_EMPTY in GetLastError, which proves that the trace puts the code back. ForceDirectories on a path below an existing file should return false with ERROR_PATH_NOT_FOUND, and DeleteFile on a missing name should return false with ERROR_FILE_NOT_FOUND. The text of the trace is meant for people, so I would check it by eye in a debugger and not fix its wording in a test.

@@ -172,6 +172,30 @@
   return TryStrToInt(s, value) ? value : defaultValue;
 }
 
+// ---- Failure traces
+
+namespace {
+
+// The codes that only say that a name is not there. Existence checks and removals meet them in
+// ordinary use, so those routines do not trace them.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Writes one line about a failed platform call to the debugger output, for example
+//   host: DeleteFileW failed for "C:\a.txt": Access is denied. (error 5)
+// `error` is the code read right after the call. It is the thread's last error again on return,
+// so a caller that gets false can still use GetLastError or RaiseLastOSError.
+void TraceFailure(const char* call, std::string_view name, DWORD error) {
+  const String line = String("host: ") + call + " failed for \"" + String(name) +
+                      "\": " + SysErrorMessage(error) + " (error " + std::to_string(error) + ")\n";
+  OutputDebugStringW(ToWide(line).c_str());
+  // Composing and writing the line makes platform calls of its own, so this comes last.
+  SetLastError(error);
+}
+
+}  // namespace
+
 // ---- Paths
 
 namespace {
@@ -266,8 +290,12 @@
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     const DWORD n = GetFullPathNameW(w.c_str(), DWORD(buffer.size()), buffer.data(), nullptr);
-    // On failure the input is returned as given.
-    if (n == 0) return String(fileName);
+    // On failure the input is returned as given. The caller cannot tell that from a result, so
+    // the trace is the only sign of it.
+    if (n == 0) {
+      TraceFailure("GetFullPathNameW", fileName, GetLastError());
+      return String(fileName);
+    }
     if (n < buffer.size()) return ToUtf8(std::wstring_view{buffer.data(), n});
     buffer.resize(n + 1);
   }
@@ -281,7 +309,15 @@
 // DirectoryExists report false for "".
 DWORD Attributes(std::string_view name) {
   if (name.empty()) return INVALID_FILE_ATTRIBUTES;
-  return GetFileAttributesW(ToWide(name).c_str());
+  const WideString wide = ToWide(name);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A missing name is an ordinary answer. Any other code (no access, an unreachable server)
+    // leaves open whether the name exists, although the callers report false all the same.
+    const DWORD error = GetLastError();
+    if (!IsMissing(error)) TraceFailure("GetFileAttributesW", name, error);
+  }
+  return attributes;
 }
 
 }  // namespace
@@ -298,11 +334,21 @@
 
 // Creates one level only; ForceDirectories creates missing parents.
 bool CreateDir(std::string_view directory) {
-  return !directory.empty() && CreateDirectoryW(ToWide(directory).c_str(), nullptr) != 0;
-}
-
+  if (directory.empty()) return false;
+  const WideString wide = ToWide(directory);
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
+  TraceFailure("CreateDirectoryW", directory, GetLastError());
+  return false;
+}
+
+// False for a folder that is already gone, too, but without a trace.
 bool RemoveDir(std::string_view directory) {
-  return !directory.empty() && RemoveDirectoryW(ToWide(directory).c_str()) != 0;
+  if (directory.empty()) return false;
+  const WideString wide = ToWide(directory);
+  if (RemoveDirectoryW(wide.c_str())) return true;
+  const DWORD error = GetLastError();
+  if (!IsMissing(error)) TraceFailure("RemoveDirectoryW", directory, error);
+  return false;
 }
 
 bool ForceDirectories(std::string_view directory) {
@@ -319,10 +365,18 @@
     if (i < full.size() && !IsSeparator(full[i])) continue;
     const String level = full.substr(0, i);
     if (DirectoryExists(level)) continue;
+    const WideString wide = ToWide(level);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) continue;
+    const DWORD error = GetLastError();
     // ERROR_ALREADY_EXISTS is tolerated for a level that appears between the DirectoryExists check
     // and the create call.
-    if (!CreateDirectoryW(ToWide(level).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (error != ERROR_ALREADY_EXISTS) {
+      TraceFailure("CreateDirectoryW", level, error);
       return false;
+    }
+    // A file in the way is traced here, at its own level: the next level would fail with
+    // ERROR_PATH_NOT_FOUND, which hides the cause.
+    if (FileExists(level)) TraceFailure("CreateDirectoryW", level, error);
   }
   // A level that exists as a file passes the loop through ERROR_ALREADY_EXISTS; this check then
   // returns false.
@@ -330,11 +384,22 @@
 }
 
 bool DeleteFile(std::string_view fileName) {
-  return !fileName.empty() && ::DeleteFileW(ToWide(fileName).c_str()) != 0;
+  if (fileName.empty()) return false;
+  const WideString wide = ToWide(fileName);
+  if (::DeleteFileW(wide.c_str())) return true;
+  // Deleting a file that is not there is common in clean-up code and leaves no trace.
+  const DWORD error = GetLastError();
+  if (!IsMissing(error)) TraceFailure("DeleteFileW", fileName, error);
+  return false;
 }
 
 bool RenameFile(std::string_view oldName, std::string_view newName) {
-  return MoveFileW(ToWide(oldName).c_str(), ToWide(newName).c_str()) != 0;
+  const WideString from = ToWide(oldName), to = ToWide(newName);
+  if (MoveFileW(from.c_str(), to.c_str())) return true;
+  const DWORD error = GetLastError();
+  // The code does not tell which of the two names is at fault, so the trace shows both.
+  TraceFailure("MoveFileW", String(oldName) + " -> " + String(newName), error);
+  return false;
 }
 
 namespace {
@@ -346,8 +411,11 @@
   if (path.empty()) return false;
   ErrorModeGuard noBoxes;
   ULARGE_INTEGER free;
-  return GetDiskFreeSpaceExW(ToWide(IncludeTrailingBackslash(path)).c_str(), &available, &total,
-                             &free) != 0;
+  const String folder = IncludeTrailingBackslash(path);
+  const WideString wide = ToWide(folder);
+  if (GetDiskFreeSpaceExW(wide.c_str(), &available, &total, &free)) return true;
+  TraceFailure("GetDiskFreeSpaceExW", folder, GetLastError());
+  return false;
 }
 
 }  // namespace
